The codec tests check the encoder closely and the decoder only in spots. Decoded roger-beep patterns are sampled at three values. The placement cases never look at the frequency they read back. The byte 9 and 11 cases and the option block check only what is written. A field that decodes wrongly could pass, and a user would then lose settings on a read from the radio.

Check the read side as thoroughly: channel records, per-group values, single settings and options, DTMF memories, roger-beep patterns, and a model with every group full. Keep all existing checks.

The codec has two halves, and these tests treat them unequally. The encode half is compared with whole byte vectors, while the decode half is mostly probed at a handful of fields. The imbalance matters because a decoding mistake is quiet: the image is right, the model built from it is wrong, and the next write to the radio sends the wrong value back.

The roger-beep test shows this most plainly. It encodes the patterns and compares the bytes, then decodes and asserts three values: RbInterTime of pattern 5 is 105, the last tone of row 1 in pattern 7 is 7 * 14 + 13, and the first tone of row 0 in pattern 0 is 200. Nothing there looks at RbRecycle after decoding, or at any value of patterns 1 to 4 and 6. If pattern 3 came back with the tones of pattern 2, those three assertions would still hold.

The placement test has a similar hole. For each case it decodes the image and checks the count, ChNo and Scan. ChNo and Scan say which mask bit was found, not which record was read, so a decoder that used the right mask with the wrong record address could satisfy all three. Comparing the frequency closes that hole, because the frequency comes from the record itself.

In the byte 9 and byte 11 cases, the loop ends with the two encoded bytes and never decodes them. The option test likewise ends with the byte comparison and the 0xFF just past the block. Both already build good input, so reading it back costs little.

I need two small helpers. Decoded takes a workspace, puts its image into a fresh one, decodes it and returns the result. Starting from a fresh workspace matters: if I decoded into the workspace that was encoded, a field the decoder forgot would still hold its old value and look correct. Three tests already spell out those steps, so they can call the helper. Returning a Workspace by value is fine, since the type is designed to be copied and each copy gets its own events object.

ExpectSameChannel compares what the image holds of a channel: number, Used, Scan, frequency text and every member named in kChannelRecord. I prefer walking that table to listing the members again, because a row added later is then compared without anyone remembering to extend the helper. Rows without a member, such as the frequency, the zero bits and the tone flag, are skipped, and the frequency is compared separately. TxFreq, W19 and W20 are not in the radio image, so the helper leaves them out.

Walking the table has a limit: a wrong row would be used consistently by both halves, and a round trip cannot see that. The hand-written byte vectors exist for exactly that purpose, so I keep them all and add the read-back beside them. The two kinds of check complement each other: one pins the layout, the other pins that both directions agree on it.

For the channel record I set one field at a time to all ones in its own bits and leave the others at 0. RxToneType has a width of 2, so it becomes 3, and the decoded channel must have 3 there and 0 in every other field. RxCtcss has a width of 8 and becomes 255, which also catches a byte read as a signed value. SCOPED_TRACE names the field, so a failure points straight at the row.

Single settings and options get the same treatment through the Settings and Options tables, using their get and set functions. I take only rows with the AsIs and Offset rules. DecodeOnly is written as 0, ReadOnly shares bits that another row writes, and Zero has no field, so none of those can make the trip alone. For an Offset row the model value is the bits plus delta, as the rule defines it. For a 16-bit row I use 0xFF, because some fields are only one byte wide and would keep just the low byte. The test also checks the stored bits, so it does not rely on the round trip alone.

Per-group values need different numbers in different groups, otherwise a wrong base or stride would bring back a neighbour's value unnoticed. The formula 1 + 40 * m + 20 * band + g gives a distinct number for each of the five members, each band and each lettered group. The largest is 193, which fits in a byte, and the smallest is 2, so a value stored as the number minus one stays positive. I stop at LetteredGroupsOf, since the memory and VFO groups probably have no such values in the image. GroupEnable gets a pattern of every third group.

For DTMF, memory n holds the first n characters of the alphabet. Memory 3 then stores 0, 1, 2 and thirteen bytes of 16, and reads back as 012 followed by a NUL and spaces. Memory 16 is completely full, so there is no room for the NUL; FixedText::set cuts to sixteen characters, and the expected text comes out right without a special case.

The last test fills every group to its GroupSize in both bands. Channel 3 of band 0 group 2 gets the frequency 27002003, Scan 1, RxCtcss 3 and Mode 2, and that must come back from slot 3 of that group. After that the decoded workspace is cleared and encoded again, and the whole image must match. Filling the VFO groups too is deliberate: a cleared VFO record probably reads as a channel with frequency 0, and encoding that again would set an enable bit the first image lacks.

That second encode is also why I compare bytes rather than the whole data record. Some model values are normalised on the way through: an unused channel reference of 0 comes back as 256, as the settings test already asserts, and both are stored as 0xFF. Equality of the images is the property that holds, and it is the one a user reading and rewriting a radio depends on. For the option block I use the same idea against the hand-written vector.

In the settings test I add most of the values it sets but does not yet read back, namely the emergency modes, the second GrpByte and the other five dual-watch bytes. The program itself does not change. The existing assertions stay as they are, and the file's opening comment has to say that the model is now compared as well as the bytes. What still has to be checked is that no decoding step after the table walk adjusts a full-width value; the present expectations of 14 for Opt4804H and 256 for a channel reference suggest that none does.

@@ -1,5 +1,5 @@
 // The image codec against byte vectors worked out by hand from the radio's
-// memory layout.
+// memory layout, and the model that is read back against the one encoded.
 #include "model/Codec.h"
 #include "model/ImageLayout.h"
 
@@ -27,6 +27,28 @@
     c.Used = 1;
     c.Freq.set(freq);
     return c;
+}
+
+// What a fresh workspace reads from the image of ws. Nothing else of ws is handed over, so a value
+// the decoder misses cannot survive from the model that was encoded.
+Workspace Decoded(const Workspace& ws)
+{
+    Workspace back;
+    back.MemImage = ws.MemImage;
+    DecodeImage(back);
+    return back;
+}
+
+// Compares all that the image holds of a channel: its number, its mask bits, its frequency and
+// each field of the 16-byte record.
+void ExpectSameChannel(const ChannelRec& got, const ChannelRec& want)
+{
+    EXPECT_EQ(got.ChNo, want.ChNo);
+    EXPECT_EQ(got.Used, want.Used);
+    EXPECT_EQ(got.Scan, want.Scan);
+    EXPECT_EQ(got.Freq.bytes(), want.Freq.bytes());
+    for (const layout::ChannelEntry& e : layout::kChannelRecord)
+        if (e.member) EXPECT_EQ(got.*e.member, want.*e.member) << e.name;
 }
 
 // A model with exactly one channel, encoded into a fresh image.
@@ -128,9 +150,7 @@
     EXPECT_EQ(ws.MemImage[0x4605], 0x04);
     EXPECT_EQ(ws.MemImage[0x4705], 0x04);
 
-    Workspace back;
-    back.MemImage = ws.MemImage;
-    DecodeImage(back);
+    const Workspace back = Decoded(ws);
     ASSERT_EQ(back.ChannelCount(0, 2), 1);
     const ChannelRec& d = back.Channels(0, 1, 2);
     EXPECT_EQ(d.ChNo, 3);
@@ -141,6 +161,23 @@
                                 d.BusyLock, d.NbAnl, d.RogerBeep, d.RepShift, d.TxToneType, d.RxToneType,
                                 d.PublicCh, d.BotCode, d.EotCode, d.CallCode}),
               std::vector<int>({5, 6, 2, 7, 8, 1, 1, 0, 1, 2, 3, 2, 1, 0, 1, 4, 5, 255}));
+}
+
+TEST_F(CodecFixture, EachRecordFieldReadsBackAlone)
+{
+    // One field at a time holds all ones in its own bits while the others stay 0, so a field that
+    // is read from the wrong place, or cut short, is named.
+    for (const layout::ChannelEntry& e : layout::kChannelRecord) {
+        if (!e.member) continue;
+        SCOPED_TRACE(e.name);
+        ChannelRec c = Channel(1, "27185000");
+        c.*e.member = int16_t((1 << e.bits.width) - 1);
+        ClearImage(ws);
+        EncodeChannel(ws, c, 0, 1);
+        const Workspace back = Decoded(ws);
+        ASSERT_EQ(back.ChannelCount(0, 1), 1);
+        ExpectSameChannel(back.Channels(0, 1, 1), c);
+    }
 }
 
 TEST_F(CodecFixture, ByteNineAndElevenBits)
@@ -170,6 +207,9 @@
         EncodeChannel(ws, c, 0, 1);
         EXPECT_EQ(ws.MemImage[9], k.b9) << k.b9;
         EXPECT_EQ(ws.MemImage[11], k.b11) << k.b11;
+        // The same bits read back as the same fields, whether or not the tone flag is set.
+        const Workspace back = Decoded(ws);
+        ExpectSameChannel(back.Channels(0, 1, 1), c);
     }
     // Bits 1 and 7 of byte 9 and bit 6 of byte 11 are not read back.
     ClearImage(ws);
@@ -213,12 +253,11 @@
         EXPECT_EQ(w.MemImage[k.enable], k.bit) << k.band << "/" << k.group << "/" << k.ch;
         EXPECT_EQ(w.MemImage[k.scan], k.bit) << k.band << "/" << k.group << "/" << k.ch;
 
-        Workspace back;
-        back.MemImage = w.MemImage;
-        DecodeImage(back);
+        const Workspace back = Decoded(w);
         EXPECT_EQ(back.ChannelCount(k.band, k.group), 1);
         EXPECT_EQ(back.Channels(k.band, 1, k.group).ChNo, k.ch);
         EXPECT_EQ(back.Channels(k.band, 1, k.group).Scan, 1);
+        ExpectSameChannel(back.Channels(k.band, 1, k.group), c);
     }
 }
 
@@ -422,6 +461,36 @@
     EXPECT_EQ(d.OptFeat.EmgCh1[0][1], 256);
     EXPECT_EQ(d.OptFeat.GrpByte[0][15], 7);
     EXPECT_EQ(d.HamDwMode, 6);
+    EXPECT_EQ(d.OptFeat.EmgMode1[1][1], 3);
+    EXPECT_EQ(d.OptFeat.EmgMode2[0][15], 2);
+    EXPECT_EQ(d.OptFeat.GrpByte[1][1], 1);
+    EXPECT_EQ(std::vector<int>({d.HfDwBand, d.HfDwChan, d.HfDwMode, d.HamDwBand, d.HamDwChan}),
+              std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(CodecFixture, PerGroupValuesReadBackForEachLetteredGroup)
+{
+    BandGroupI16 OptFeatRec::*const members[] = {&OptFeatRec::EmgCh1, &OptFeatRec::EmgCh2, &OptFeatRec::EmgMode1,
+                                                 &OptFeatRec::EmgMode2, &OptFeatRec::GrpByte};
+    // No two places share a value, so a wrong base or stride brings back a neighbour's number. The
+    // largest is 1 + 160 + 20 + 12 = 193 and fits in a byte.
+    auto value = [](int m, int band, int g) { return int16_t(1 + 40 * m + 20 * band + g); };
+    OptFeatRec& of = ws.WorkRecord.OptFeat;
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= LetteredGroupsOf(band); ++g) {
+            of.GroupEnable[band][g] = (g + band) % 3 == 0;
+            for (int m = 0; m < 5; ++m) (of.*members[m])[band][g] = value(m, band, g);
+        }
+    Encode();
+
+    const Workspace back = Decoded(ws);
+    const OptFeatRec& d = back.WorkRecord.OptFeat;
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= LetteredGroupsOf(band); ++g) {
+            EXPECT_EQ(d.GroupEnable[band][g], of.GroupEnable[band][g]) << band << "/" << g;
+            for (int m = 0; m < 5; ++m)
+                EXPECT_EQ((d.*members[m])[band][g], value(m, band, g)) << m << "/" << band << "/" << g;
+        }
 }
 
 TEST(DecodeImage, BandTypeNibbles)
@@ -478,6 +547,32 @@
     // and 0x4A3D just past the block stays 0xFF.
     EXPECT_EQ(At(ws, 0x4A00, 0x3D), expected);
     EXPECT_EQ(ws.MemImage[0x4A3D], 0xFF);
+
+    // Reading the block and writing it again gives the same bytes.
+    Workspace back = Decoded(ws);
+    ClearImage(back);
+    EncodeImage(back);
+    EXPECT_EQ(At(back, 0x4A00, 0x3D), expected);
+}
+
+TEST_F(CodecFixture, EachSingleValueReadsBackAlone)
+{
+    const DataRecord blank = ws.WorkRecord;
+    for (auto table : {layout::Settings(), layout::Options()})
+        for (const layout::SettingEntry& e : table) {
+            // Rows of the other rules are not both written and read.
+            if (e.rule != layout::Rule::AsIs && e.rule != layout::Rule::Offset) continue;
+            SCOPED_TRACE(e.field.name);
+            // A word gets its low byte only, because a field may be no wider than that.
+            const int bits = e.bits.width == 16 ? 0xFF : (1 << e.bits.width) - 1;
+            const int value = e.rule == layout::Rule::Offset ? bits + e.delta : bits;
+            ws.WorkRecord = blank;
+            e.field.set(ws.WorkRecord, value);
+            Encode();
+            EXPECT_EQ((ws.MemImage[e.address] >> e.bits.low) & bits, bits);
+            const Workspace back = Decoded(ws);
+            EXPECT_EQ(e.field.get(back.WorkRecord), value);
+        }
 }
 
 TEST(DecodeImage, OptionBytesReadBack)
@@ -551,6 +646,24 @@
     EXPECT_EQ(ws.WorkRecord.OptFeat.DtmfCode[1].bytes(), QByteArray("01\0             ", 16));
 }
 
+TEST_F(CodecFixture, EachDtmfMemoryKeepsItsOwnCode)
+{
+    // Memory n holds the first n characters, so a code from another memory shows by its length.
+    const QByteArray alphabet = "0123456789ABCD*#";
+    for (int n = 1; n <= kDtmfCodes; ++n) ws.WorkRecord.OptFeat.DtmfCode[n].set(alphabet.left(n));
+    Encode();
+    const Workspace back = Decoded(ws);
+    for (int n = 1; n <= kDtmfCodes; ++n) {
+        Bytes stored(16, 16);
+        for (int i = 0; i < n; ++i) stored[i] = uint8_t(i);
+        EXPECT_EQ(At(ws, 0x4480 + (n - 1) * 16, 16), stored) << n;
+        // A NUL follows the code, except in memory 16, where set() cuts it off.
+        FixedText<16> expected;
+        expected.set(alphabet.left(n).append('\0'));
+        EXPECT_EQ(back.WorkRecord.OptFeat.DtmfCode[n].bytes(), expected.bytes()) << n;
+    }
+}
+
 TEST_F(CodecFixture, RogerBeepPatternAddresses)
 {
     // Two 30-byte patterns share each 64-byte line, at offsets 0 and 30, so pattern 5 starts at
@@ -577,12 +690,49 @@
     // 0xFF.
     for (int line = 0; line < 4; ++line) EXPECT_EQ(At(ws, 0x4900 + line * 64 + 60, 4), Bytes(4, 0xFF)) << line;
 
-    Workspace back;
-    back.MemImage = ws.MemImage;
-    DecodeImage(back);
+    const Workspace back = Decoded(ws);
+    for (int p = 0; p < kRbPatterns; ++p) {
+        const RbPatternRec& got = back.WorkRecord.RbPattern[p];
+        const RbPatternRec& want = ws.WorkRecord.RbPattern[p];
+        EXPECT_EQ(got.RbRecycle, want.RbRecycle) << p;
+        EXPECT_EQ(got.RbInterTime, want.RbInterTime) << p;
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < kRbTones; ++i)
+                EXPECT_EQ(got.RbTone[row][i], want.RbTone[row][i]) << p << "/" << row << "/" << i;
+    }
     EXPECT_EQ(back.WorkRecord.RbPattern[5].RbInterTime, 105);
     EXPECT_EQ(back.WorkRecord.RbPattern[7].RbTone[1][13], 7 * 14 + 13);
     EXPECT_EQ(back.WorkRecord.RbPattern[0].RbTone[0][0], 200);
+}
+
+TEST_F(CodecFixture, FullModelSurvivesDecodingAndEncoding)
+{
+    // Every group is filled, the VFO groups too: an empty VFO record would read as a channel of its
+    // own and change the second image.
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= GroupsOfBand(band); ++g)
+            for (int ch = 1; ch <= GroupSize(band, g); ++ch) {
+                ChannelRec c = Channel(ch, QByteArray::number(27000000 + band * 1000000 + g * 1000 + ch));
+                c.Scan = int16_t(ch % 2);
+                c.RxCtcss = int16_t(ch);
+                c.Mode = int16_t(g);
+                Add(band, g, c);
+            }
+    Encode();
+
+    Workspace back = Decoded(ws);
+    for (int band = 0; band < kBands; ++band)
+        for (int g = 1; g <= GroupsOfBand(band); ++g) {
+            EXPECT_EQ(back.ChannelCount(band, g), GroupSize(band, g)) << band << "/" << g;
+            for (int ch = 1; ch <= GroupSize(band, g); ++ch) {
+                SCOPED_TRACE(::testing::Message() << band << "/" << g << "/" << ch);
+                ExpectSameChannel(back.Channels(band, ch, g), ws.Channels(band, ch, g));
+            }
+        }
+
+    ClearImage(back);
+    EncodeImage(back);
+    EXPECT_EQ(back.MemImage, ws.MemImage);
 }
 
 TEST(ModelCode, IsTheRadiosCode)
